The repository key tests follow a repository from its name to its id, but not back again. When the service no longer has a repository under an id, retiring that id should free the names bound to it, forget its record and keep a read-only repository read-only under its next identity. Please cover this with tests, since a lost mark would silently make a protected repository writable.

The summary at the top describes one direction only: a name is bound to an id, what was filed under the name is dealt with, and another id is refused. RepoKeys also supports the reverse through `retire_identity`, which is meant for a repository that was deleted and perhaps created again under the same name with another id. Its contract is to unbind every pair that leads to the id, file the read-only mark back under each of those names, and drop the id's entries and record. The summary says nothing of this, so the tests should exercise it and the summary should mention it.

The costly failure is a lost mark. Suppose r1 is read-only and bound to both acme/web and acme/Web. If retirement unbound the names but simply discarded the mark, the next registration of acme/web would produce a writable repository, and the present cases would not notice. With the new test, the check for a mark under each name fails at once, and so does the later check that r3 is read-only. Using two names matters as well, because an implementation that handled only the name in the record would pass a test with a single name.

I set the mark through `set_repository_mode` on r1, so it starts under the id and can reach the names only through retirement. Marking a name before registration would also work, but it would mix in the move from name to id, which is a separate behaviour. A second repository, r2 under acme/api, checks that retirement does not reach beyond the id it is given: both its binding and its record must survive. The identity version must also differ afterwards, because callers may hold cached keys for as long as that version stands still. I compare it for inequality rather than for an exact step, since the contract promises only that it moves on.

The returned pairs come from a concurrent map, and no order is promised for them. I therefore compare them as a set, using `RepoNameHash`, and check the vector's size separately so that a duplicate cannot hide in the conversion. After retirement, `repository_key` for acme/web must give the name form again instead of `by_id("r1")`, and `resolved_repository("r1")` must be empty. Registering r3 for acme/web must then succeed, where it would be refused if the old binding were still in place. acme/Web must remain unbound, because registering one spelling says nothing about the other.

Retirement also moves a live transition mutex back to the names. I leave that out of this case, because it needs a mutex with an owner, whereas the lock entry in the neighbouring test is an empty weak pointer. It probably fits better beside tests that actually take the lock. Only the tests and their summary change, so the program behaves as before.

@@ -4,6 +4,8 @@
  * was filed under the name, such as a read-only mark or a transition lock entry. Further names can
  * be bound to the same id without touching the record. A name already bound to one id is refused
  * to another, also when two threads race for it, and the refused id leaves no record behind.
+ * Retiring an id frees the names bound to it and drops its record, while a read-only mark goes
+ * back to the names and so reaches the next id registered for one of them.
  */
 #include "nolu_data/repo_key.hpp"
 
@@ -187,6 +189,41 @@
   }
 }
 
+TEST(RepoKeys, RetiredIdFreesItsNamesAndLeavesThemTheMark) {
+  using Names = std::unordered_set<RepositoryRef::Name, RepoNameHash>;
+  RepoKeys keys;
+  ASSERT_TRUE(keys.register_repository_identity(named("r1", "acme", "web")).has_value());
+  ASSERT_TRUE(keys.bind_repository_name("r1", "acme", "Web").has_value());
+  ASSERT_TRUE(keys.register_repository_identity(named("r2", "acme", "api")).has_value());
+  // Filed under the id, so that only the retirement can bring the mark to the names.
+  keys.set_repository_mode("r1", MountMode::ReadOnly);
+  const auto version = keys.identity_version();
+
+  const auto unbound = keys.retire_identity("r1");
+  // The order of the pairs is not promised, so they are compared as a set; the size rules out
+  // duplicates.
+  const Names names = {RepositoryRef::Name{"acme", "web"}, RepositoryRef::Name{"acme", "Web"}};
+  EXPECT_EQ(unbound.size(), 2u);
+  EXPECT_EQ(Names(unbound.begin(), unbound.end()), names);
+  EXPECT_NE(keys.identity_version(), version);
+  for (const auto& n : names) {
+    const auto name_key = RepositoryRef::by_name(n.org, n.name);
+    EXPECT_EQ(keys.repository_key(n.org, n.name), name_key) << name_key.debug_string();
+    EXPECT_TRUE(keys.read_only_set().contains(name_key)) << name_key.debug_string();
+  }
+  EXPECT_FALSE(keys.is_repository_readonly("r1"));
+  EXPECT_EQ(keys.resolved_repository("r1"), std::nullopt);
+  // Another repository keeps its binding and its record.
+  EXPECT_EQ(keys.repository_id("acme", "api"), "r2");
+  EXPECT_EQ(keys.resolved_repository("r2"), named("r2", "acme", "api"));
+
+  // The freed name accepts a new id, which takes over the mark; the other spelling stays unbound.
+  ASSERT_TRUE(keys.register_repository_identity(named("r3", "acme", "web")).has_value());
+  EXPECT_EQ(keys.repository_id("acme", "web"), "r3");
+  EXPECT_TRUE(keys.is_repository_readonly("r3"));
+  EXPECT_EQ(keys.repository_id("acme", "Web"), std::nullopt);
+}
+
 TEST(RepoKeys, DeadNameKeyedLockEntryIsDroppedWithoutAnIdEntry) {
   RepoKeys keys;
   // A weak reference with no owner stands for a mutex nobody holds any more.
